The airspace text tests check the altitude unit unevenly. The altitude band and the plain list row are tested in feet, in metres and without a converter. The detailed list rows, the row labels and the details titles are only ever requested with a feet converter. A title stuck in feet for a user who has chosen metres would therefore pass. Please cover those three texts in metres and without a converter as well, where feet is the documented result, and add the surface-to-unlimited band. Existing checks must stay.

The texts for an airspace come from four functions, and each takes a unit converter. Their header states two rules: the limits appear in the user's altitude unit, and a null converter shows feet. The tests should hold every function to both rules, because the details title and the list row present the same limits to the same user. If one followed the setting and the other did not, the app would show two different numbers for one airspace.

Only the band test works that way today. Its table carries a converter pointer per row, and it passes each row to both airspaceAltitudeBand and the plain form of airspaceSelectionListDetails. The detailed test and the label and title test each build a single local converter with converter(units::FEET). The unit handling of the detailed rows, the labels and the titles is therefore unchecked.

A concrete case shows the gap. An airspace of class C from 1500 MSL to 4500 MSL has the title "Airspace C [1500MSL - 4500 MSL]" in feet, and the present test expects exactly that. If airspaceTitles ignored its converter and always wrote feet, this check would still pass. In metres the limits are 1500 x 0.3048 = 457.2 and 4500 x 0.3048 = 1371.6, so the title must read "Airspace C [457MSL - 1372 MSL]". With that expectation in place, the same fault fails at once.

The cause is partly structural. Each test builds its own converters, and only the band test has a metric one, together with the assertions that the ini value took effect. Copying the metric converter into the other two tests would also mean copying those assertions, or leaving them out and getting misleading failures. I prefer to have the setup once.

A gtest fixture fits this. It holds feet and metres as members and runs the two getDefaultUnit assertions in SetUp, so they guard every test and not just the band test. If I name the class AirspaceListTexts, the suite keeps its name and the three existing tests keep theirs, so a filter on those names still selects them. Each TEST has to become TEST_F, because gtest does not allow both forms in one suite.

The fixture also removes an awkward spot. The band test declares its converters const and then needs a const_cast, because airspaceSelectionListDetails takes a pointer to a non-const converter. With non-const members the table can store a plain pointer and pass it directly. airspaceAltitudeBand accepts a pointer to const, so the same pointer works there too. The copy of the airspace is still needed, since the loop reads the row through a const reference, and the comment has to say only that.

I considered a parameterised suite with the unit as its parameter. It would need a way to pick the expected text for each unit, and the labels have the same text under every setting. Most of the code would then be about selecting expectations. Direct calls with &feet, &metres and nullptr next to each other are shorter, and a failing line names the setting by itself.

For the band table, the missing shape is an airspace that starts at the surface and has no upper limit. It reads "SFC - UNL", and neither end is a number, so the text must be the same in feet, in metres and without a converter. I also want a surface band with a metric top, "SFC - 1372 MSL", because the other tests rely on that text. Finally, a flight level without a converter must keep its short form, so 2500 AGL to 9500 FL gives "2500AGL - FL95".

In the detailed row, the band is the second line and the only one that holds an altitude. Transponder codes and frequencies are also digits, and a conversion that reached them would be a bad error. The loop over the remark pairs already builds an expected vector with the name and the band in front. I can compare it for feet and for a null converter, replace element 1 with "SFC - 1372 MSL", and compare again for metres. Every remark case then covers all three settings.

For example, a remark with only a frequency of 119.900 gives LANGEN, "SFC - 4500 MSL" and "119.900" in feet. In metres it must give LANGEN, "SFC - 1372 MSL" and "119.900". To make that check as strong as possible, the table also needs a row with the code, the monitor frequency and a named station together. The header lists code, monitor and frequency lines in that order, so I expect "Code: 7000", "Monitor: 123.450", "Langen Radar: " and "119.900".

Labels are the opposite case. airspaceSelectionListLabel receives a converter, but the expected labels contain no altitude. The right expectation is the same label for &metres and for nullptr as for &feet. This looks trivial, yet it exercises the null converter in a function that accepts one, and it would catch a label that began to depend on the setting.

For titles, I want a small table with one airspace per row and two expected texts, one in feet and one in metres. The null converter is compared with the feet text, which states the documented rule directly. A helper that takes the airspace by value and returns only the title keeps those comparisons to one line each and accepts const rows. The rows cover plain MSL limits, a surface bottom, a flight level at the top, and a flight level at the bottom with an unlimited top.

I leave a traffic pattern out of the title table. Its band is special, naming only the top, and I would first have to check how the title treats it before fixing a text. The subtitle deserves one metric check beside the existing umlaut test: the title changes to the metric band while the name stays the same wide string. That call also leaves both strings filled, so the following check that a null airspace clears them keeps its meaning.

The expected numbers follow from the factor 0.3048 and from rounding to whole units, which the existing comments already show with 2895.6 becoming 2896. By the same rule 6500 ft is 1981.2 m and reads 1981, and 2500 ft is exactly 762 m. None of the values I use falls near a half, so the result does not depend on how ties are rounded. No production code has to change, and every existing expectation stays in place.

@@ -35,21 +35,38 @@
   return units;
 }
 
+// The title in the unit of the converter. The airspace is a copy, so a const table row can be
+// passed; the subtitle is left to the test that checks the names.
+std::wstring titleIn(units::UnitConverter* units, AirspaceElement a) {
+  std::wstring title, subtitle;
+  airspaceTitles(title, subtitle, &a, units);
+  return title;
+}
+
+// The two altitude units the texts are checked in. The third way to ask for a text is a null
+// converter, which reads as feet. The members are not const because most of the functions under
+// test take a pointer to a non-const converter.
+class AirspaceListTexts : public testing::Test {
+ protected:
+  // Checks that the ini value took effect. If it did not, both converters would share one default
+  // and the failures in the tests would point at the texts instead.
+  void SetUp() override {
+    ASSERT_EQ(feet.getDefaultUnit(units::ALTITUDE), uint32_t(units::FEET));
+    ASSERT_EQ(metres.getDefaultUnit(units::ALTITUDE), uint32_t(units::METER));
+  }
+
+  units::UnitConverter feet = converter(units::FEET);
+  units::UnitConverter metres = converter(units::METER);
+};
+
 }  // namespace
 
-TEST(AirspaceListTexts, AltitudeBandInTheUsersUnit) {
+TEST_F(AirspaceListTexts, AltitudeBandInTheUsersUnit) {
   using A = AirspaceElement;
-  const units::UnitConverter feet = converter(units::FEET);
-  const units::UnitConverter metres = converter(units::METER);
-  // Checks that the ini value took effect. If it did not, both converters would share one default
-  // and the failures in the table would point at the band instead.
-  ASSERT_EQ(feet.getDefaultUnit(units::ALTITUDE), uint32_t(units::FEET));
-  ASSERT_EQ(metres.getDefaultUnit(units::ALTITUDE), uint32_t(units::METER));
   struct Case {
     A a;
-    // Points to one of the two converters above, which must outlive the table; null asks for the
-    // text without a converter.
-    const units::UnitConverter* units;
+    // Points to one of the fixture's converters; null asks for the text without a converter.
+    units::UnitConverter* units;
     const char* band;
   } cases[] = {
       {airspace("C", 0, A::MSL, 4500, A::MSL), &feet, "SFC - 4500 MSL"},
@@ -62,6 +79,12 @@
       {airspace("TP", 0, A::AGL, 1000, A::AGL), &metres, "305 AGL"},
       // Without a converter the band is in feet.
       {airspace("C", 1500, A::MSL, 4500, A::MSL), nullptr, "1500MSL - 4500 MSL"},
+      {airspace("D", 2500, A::AGL, 9500, A::FL), nullptr, "2500AGL - FL95"},
+      {airspace("C", 0, A::MSL, 4500, A::MSL), &metres, "SFC - 1372 MSL"},
+      // Neither end of this band is a number, so it reads the same in every unit.
+      {airspace("E", 0, A::MSL, A::kUnlimited, A::MSL), &feet, "SFC - UNL"},
+      {airspace("E", 0, A::MSL, A::kUnlimited, A::MSL), &metres, "SFC - UNL"},
+      {airspace("E", 0, A::MSL, A::kUnlimited, A::MSL), nullptr, "SFC - UNL"},
   };
   // In metres a flight level loses its short form and becomes a converted number: 9500 ft x 0.3048
   // = 2895.6, written as "2896 FL" instead of "FL95". A band from the ground up to an AGL top
@@ -69,19 +92,17 @@
   // exactly this one band.
   for (const Case& c : cases) {
     EXPECT_EQ(airspaceAltitudeBand(c.a, c.units), c.band) << c.band;
-    // The list function takes pointers to non-const objects, while the table row is const, hence
-    // the copy here and the const_cast on the converter.
+    // The list function takes a pointer to a non-const airspace, while the table row is const,
+    // hence the copy.
     AirspaceElement copy = c.a;
-    const std::vector<std::string> lines =
-        airspaceSelectionListDetails(&copy, const_cast<units::UnitConverter*>(c.units), false);
+    const std::vector<std::string> lines = airspaceSelectionListDetails(&copy, c.units, false);
     // Stops the test before lines[0] could be read from an empty vector.
     ASSERT_EQ(lines.size(), 1u) << c.band;
     EXPECT_EQ(lines[0], c.band);
   }
 }
 
-TEST(AirspaceListTexts, DetailedRowAddsNameAndRemarkLines) {
-  units::UnitConverter feet = converter(units::FEET);
+TEST_F(AirspaceListTexts, DetailedRowAddsNameAndRemarkLines) {
   AirspaceElement a = airspace("D", 0, AirspaceElement::MSL, 4500, AirspaceElement::MSL);
   a.name = "LANGEN";
   // The pairs are packed into the remark next to ordinary text. The expected rows show that the
@@ -98,6 +119,9 @@
   } cases[] = {
       {{{"t", "7000"}, {"m", "123.450"}}, {"Code: 7000", "Monitor: 123.450"}},
       {{{"fr", "119.900"}}, {"119.900"}},
+      // The fullest row: code, monitor frequency and a named station together.
+      {{{"t", "7000"}, {"m", "123.450"}, {"fn", "Langen Radar"}, {"fr", "119.900"}},
+       {"Code: 7000", "Monitor: 123.450", "Langen Radar: ", "119.900"}},
       {{{"fn", "Langen Radar"}}, {}},  // a station without its frequency says nothing
       {{}, {}},
   };
@@ -108,6 +132,11 @@
     std::vector<std::string> expected = {"LANGEN", "SFC - 4500 MSL"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(airspaceSelectionListDetails(&a, &feet, true), expected) << a.remarks;
+    EXPECT_EQ(airspaceSelectionListDetails(&a, nullptr, true), expected) << a.remarks;
+    // The band is the one line with an altitude in it. Codes and frequencies are digits too, but
+    // no unit may convert them.
+    expected[1] = "SFC - 1372 MSL";
+    EXPECT_EQ(airspaceSelectionListDetails(&a, &metres, true), expected) << a.remarks;
   }
   // An empty name must not leave a blank first line: the detailed row then equals the plain one.
   a.name.clear();
@@ -116,8 +145,7 @@
             (std::vector<std::string>{"SFC - 4500 MSL"}));
 }
 
-TEST(AirspaceListTexts, LabelsAndTitles) {
-  units::UnitConverter feet = converter(units::FEET);
+TEST_F(AirspaceListTexts, LabelsAndTitles) {
   struct Case {
     const char* cls;
     const char* name;
@@ -138,6 +166,9 @@
     AirspaceElement a = airspace(c.cls, 0, AirspaceElement::MSL, 4500, AirspaceElement::MSL);
     a.name = c.name;
     EXPECT_EQ(airspaceSelectionListLabel(&a, &feet), c.label) << c.name;
+    // The label holds no altitude, so neither metres nor a missing converter may show in it.
+    EXPECT_EQ(airspaceSelectionListLabel(&a, &metres), c.label) << c.name;
+    EXPECT_EQ(airspaceSelectionListLabel(&a, nullptr), c.label) << c.name;
   }
 
   AirspaceElement a = airspace("C", 1500, AirspaceElement::MSL, 4500, AirspaceElement::MSL);
@@ -149,6 +180,10 @@
   // The name is held as UTF-8, where the umlaut takes two bytes; in the wide title it must be one
   // character.
   EXPECT_EQ(subtitle, L"M\u00dcNCHEN");
+  // Another unit changes the band in the title and leaves the name as it is.
+  airspaceTitles(title, subtitle, &a, &metres);
+  EXPECT_EQ(title, L"Airspace C [457MSL - 1372 MSL]");
+  EXPECT_EQ(subtitle, L"M\u00dcNCHEN");
 
   // With no airspace both strings must be cleared, as they still hold the texts of the call
   // before.
@@ -157,3 +192,29 @@
   EXPECT_TRUE(airspaceSelectionListLabel(nullptr, &feet).empty());
   EXPECT_TRUE(airspaceSelectionListDetails(nullptr, &feet, true).empty());
 }
+
+// The details panel and the list present the same limits, so the title must follow the same
+// setting as the band in the list.
+TEST_F(AirspaceListTexts, TitleBandFollowsTheUsersUnit) {
+  using A = AirspaceElement;
+  struct Case {
+    A a;
+    const wchar_t* inFeet;
+    const wchar_t* inMetres;
+  } cases[] = {
+      {airspace("C", 1500, A::MSL, 4500, A::MSL), L"Airspace C [1500MSL - 4500 MSL]",
+       L"Airspace C [457MSL - 1372 MSL]"},
+      {airspace("D", 0, A::MSL, 4500, A::MSL), L"Airspace D [SFC - 4500 MSL]",
+       L"Airspace D [SFC - 1372 MSL]"},
+      {airspace("D", 2500, A::AGL, 9500, A::FL), L"Airspace D [2500AGL - FL95]",
+       L"Airspace D [762AGL - 2896 FL]"},
+      {airspace("E", 6500, A::FL, A::kUnlimited, A::MSL), L"Airspace E [FL65 - UNL]",
+       L"Airspace E [1981FL - UNL]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleIn(&feet, c.a), c.inFeet);
+    EXPECT_EQ(titleIn(&metres, c.a), c.inMetres);
+    // Without a converter the title is in feet, like the band.
+    EXPECT_EQ(titleIn(nullptr, c.a), c.inFeet);
+  }
+}
